Several pane widget tests fail or prove too little when the machine is slow. They wait for one text and then judge a single capture for other content that may not be drawn yet, such as the second watchdog box or the entries of a nested menu. The emoji test relies on fixed pauses even if the screen is still changing. The wait for coloured borders gives up sooner than the text waits do. Make these checks wait for what they judge, within a limit, and show the screen when content is missing. Keep what they verify.

The weakness is in how these tests decide that the screen is ready. The watchdog test waits for "[panic: retries exhausted]" and then takes one capture, in which it expects six more texts. The panic line belongs to the box of the failing command, while "│hello" and "│[done]" belong to the box of "echo hello". The appearance of the first box's last line says nothing about the second box.

Usually the order works out, because the failing command goes through a retry with a 100 ms delay and "echo hello" needs far less time. That is luck of scheduling, though, not something the test establishes. Suppose a capture holds the panic line and "┌echo hello", but not yet "│hello" or "│[done]". With the present loop, `find` returns `npos` for those two texts and the test fails, although the program is doing nothing wrong and a slightly later capture would satisfy it.

With the new check, the same capture just counts as not ready. `shows_all` hands `wait_until` a predicate that holds only when `missing_from` returns an empty vector, so polling goes on until one screen contains all seven texts, the panic line included. If that does not happen within ten seconds, the assertion fails, names each missing text and prints the last screen. No expected text is dropped, and the failure message stays as useful as the one the loop gives now.

I want the texts to be present together on one screen rather than one after the other. A chain of `wait_for_text` calls would also remove the race, but each call could be satisfied by a different screen, so a text that appears and then vanishes would slip through. The present loop examines one capture for its six texts, and I keep that property. `TmuxSession::wait_until` already takes a predicate and returns the last screen, so no polling loop of my own is needed for plain text.

The orange border in the same test has the same problem, since it is read from one separate styled capture. `wait_for_styled` exists for this purpose, so I use it there, and I do the same for the first focus check of the nested panel. In both cases the assertion is about the state the screen reaches, so waiting for that state does not weaken it. The styled screen goes into the failure message.

`wait_for_styled` itself needs a small correction. It makes 100 attempts with a 50 ms pause after each miss, which is about five seconds of pauses plus whatever the captures take. `wait_for_text` allows ten seconds by default. A border that turns orange after seven seconds would therefore probably be missed by the present loop on a machine where captures are quick, while a text arriving at the same moment is accepted. I replace the attempt count with a `steady_clock` deadline of ten seconds, and I check the deadline only after a capture, so at least one look always happens.

The nested panel test has two further gaps. After "┌Pane B — Menu" appears, one capture is searched for "│  Split [panel]", and then Down and Enter are sent regardless of the result. If the frame title is drawn before the entries, that expectation fails too early. I wait for both texts together and make it an assertion, because sending keys to a menu that is not there only produces confusing later failures.

The second gap is the expectation that "Pane B.B" has no orange border. A negative search like this also succeeds when the title "Pane B.B" is not on the screen at all. Waiting for "\"healthy\"", "Pane B.A" and "Pane B.B" in plain text first makes the negative result mean that the pane is there and not focused. I look for the titles in the plain capture because an unfocused title may carry different styling, and I do not want to depend on those escape sequences. The test already expects "Pane B.B" to receive focus after Tab, so its title is certainly part of this layout.

The emoji test needs a different kind of wait, because no single text marks its end. It sees " spill", which the first row can already provide, sleeps 300 ms, sends Down and sleeps another 300 ms. If rows are still arriving at that point, the borders are judged on a screen in the middle of being drawn. Waiting for "[done]" looks tempting, but the script prints 40 rows on a 30-line terminal, and whether the last line is in view depends on the box's scroll position, which I would have to check.

So `settled_lines` compares successive captures and returns once they have stayed equal for 300 ms. If the screen changes 200 ms after the first capture, the present sleep still ends at 300 ms, only 100 ms after that change. The new helper restarts its count when it sees the change, and so waits another 300 ms from there. It never waits less than the fixed pause does now. If the screen keeps changing for ten seconds, it returns the last lines, and the existing border checks judge them.

This has one limit: if the program takes longer than 300 ms to react to Down at all, the unchanged screen looks settled. The fixed sleep has the same limit today. I do not add an assertion that the screen differs after Down, because whether it must differ depends on where the box starts, and that still has to be checked.

What has to stay pinned down is the same as before: the contents of both watchdog boxes, the border at the end of each emoji row, and the focus moving from "Pane B.A" to "Pane B.B" with Tab. Apart from the helpers, the only other requirement is `<utility>` for `std::move`. On a fast machine the text waits return at the first matching screen, so the tests should take about as long as they do now.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.hpp"
@@ -20,14 +21,55 @@
 // A box title followed by this has the orange border (tmux may carry the colour over from the row above).
 const std::string kOrangeBorder = "\x1b[38;2;255;165;0m─";
 
-// Polls the styled screen until it holds `text`, for a few seconds at most.
+// The longest wait for a screen, the same as TmuxSession's own, and the pause between two looks at it.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kPause{50};
+// A screen unchanged for this long counts as fully drawn.
+constexpr std::chrono::milliseconds kSettled{300};
+
+// Polls the styled screen until it holds `text`, for kPatience at most.
 bool wait_for_styled(TmuxSession& session, const std::string& text, std::string& screen) {
-  for (int i = 0; i < 100; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
     screen = session.capture_styled();
     if (screen.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
   }
-  return false;
+}
+
+// Those of `texts` that `screen` does not hold.
+std::vector<std::string> missing_from(const std::string& screen, const std::vector<std::string>& texts) {
+  std::vector<std::string> missing;
+  for (const std::string& text : texts) {
+    if (screen.find(text) == std::string::npos) missing.push_back(text);
+  }
+  return missing;
+}
+
+// Polls until one screen holds all of `texts` together; a failure names the missing ones and shows the last screen.
+::testing::AssertionResult shows_all(TmuxSession& session, const std::vector<std::string>& texts) {
+  std::string screen;
+  const auto ready = [&texts](const std::string& shown) { return missing_from(shown, texts).empty(); };
+  if (session.wait_until(ready, screen, kPatience)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& text : missing_from(screen, texts)) failure << "missing: " << text << "\n";
+  return failure << screen;
+}
+
+// The lines of the screen once it has settled, or the last ones read when it keeps changing for kPatience.
+std::vector<std::string> settled_lines(TmuxSession& session) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::vector<std::string> lines = session.capture_lines();
+  auto since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - since < kSettled && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPause);
+    std::vector<std::string> next = session.capture_lines();
+    if (next == lines) continue;
+    lines = std::move(next);
+    since = std::chrono::steady_clock::now();
+  }
+  return lines;
 }
 
 // A menu of one watchdog entry; `keys` are its further YAML lines.
@@ -50,13 +92,11 @@
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.wait_for_text("> Watch"));
   session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_for_text("[panic: retries exhausted]"));
-  const std::string screen = session.capture();
-  for (const char* text : {"┌sh -c 'echo run; exit 1'", "│run", "│[retry 1/1 in 100ms]", "┌echo hello", "│hello",
-                           "│[done]"}) {
-    EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
-  }
-  EXPECT_NE(session.capture_styled().find("echo hello" + kOrangeBorder), std::string::npos) << "focused boxes";
+  // The commands run side by side: the end of one box does not tell that the other is complete.
+  ASSERT_TRUE(shows_all(session, {"[panic: retries exhausted]", "┌sh -c 'echo run; exit 1'", "│run",
+                                  "│[retry 1/1 in 100ms]", "┌echo hello", "│hello", "│[done]"}));
+  std::string styled;
+  EXPECT_TRUE(wait_for_styled(session, "echo hello" + kOrangeBorder, styled)) << "focused boxes\n" << styled;
 }
 
 TEST(PaneWidgets, ChildOutputCannotDriveTheTerminal) {
@@ -90,10 +130,9 @@
   ASSERT_TRUE(session.wait_for_text("> Emoji"));
   session.send_keys({"Enter"});
   ASSERT_TRUE(session.wait_for_text(" spill"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  settled_lines(session);  // the first row may be there long before the others
   session.send_keys({"Down"});  // the box scrolls: every row is drawn again over the last frame
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::vector<std::string> lines = session.capture_lines();
+  const std::vector<std::string> lines = settled_lines(session);
   ASSERT_EQ(lines.size(), 30u);
   int box_rows = 0;
   for (const std::string& line : lines) {
@@ -120,13 +159,13 @@
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.wait_for_text("> Panel"));
   session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_for_text("┌Pane B — Menu"));
-  EXPECT_NE(session.capture().find("│  Split [panel]"), std::string::npos);
+  ASSERT_TRUE(shows_all(session, {"┌Pane B — Menu", "│  Split [panel]"}));
 
   session.send_keys({"Down", "Enter"});
-  ASSERT_TRUE(session.wait_for_text("\"healthy\""));
-  std::string styled = session.capture_styled();
-  EXPECT_NE(styled.find("Pane B.A" + kOrangeBorder), std::string::npos) << styled;
+  // Both titles have to be there, or the missing orange border of the second one would prove nothing.
+  ASSERT_TRUE(shows_all(session, {"\"healthy\"", "Pane B.A", "Pane B.B"}));
+  std::string styled;
+  EXPECT_TRUE(wait_for_styled(session, "Pane B.A" + kOrangeBorder, styled)) << styled;
   EXPECT_EQ(styled.find("Pane B.B" + kOrangeBorder), std::string::npos);
 
   session.send_keys({"Tab"});
